The cheque list tests check what each filter shows, but not how the filter behaves while staff use it. Deleting is tried only under the filter the list opens with, so losing a chosen kind or due-date range after a delete would go unnoticed. Nothing checks that new choices leave the list and its sum alone until "Filtrar e Calcular" is pressed, or that clearing "por vencimento" lifts the date range at the next filtering. Please cover these cases, keep the existing checks, and stop the filter tests repeating the same steps for setting the controls.

The weak spot is the deleting test. It opens the list, saves the dataset's SQL, clicks R-200 and presses F3 straight away, so every run uses the filter the list opens with. Its last checks compare the SQL with the saved text and expect 530,00 after Yes or 1.530,00 after No. A delete that put the list back on its opening filter would satisfy all of that, because the opening filter is the only one ever in force.

The expected values show the blind spot. After Yes, the present lines want E-100 and R-500 with 530,00, which is also what a list that had forgotten the user's choices would show. If received cheques due in March are chosen first, the list holds R-200 and R-300 for 1.250,00. Deleting R-200 must then leave R-300 alone with 250,00. A reset to the opening filter would show E-100 and R-500 with 530,00, and the test would fail.

Comparing the SQL is not enough under a date range. The filter test states that chosen values travel bound to the statement and never inside its text, so two different months give the same SQL. I therefore save `params()` next to `sql()` before the delete and compare both afterwards. `Dataset` keeps its parameters and exposes them, so this needs no new access to the program.

The second gap is a claim that exists only as a comment. The filter test says that choosing options and typing dates changes nothing by itself and that only the button reruns the query. Yet it presses the button right after setting the controls and looks at the list only after that. If the list filtered on every click, the same rows and totals would appear and the test would still pass.

A separate test can hold that claim. It opens the list on E-100, R-200 and R-500 with 1.530,00, then chooses cleared, received cheques due in March. At that point the statement, the rows and the total must all be the opening ones. After the button is pressed, the list must show R-300 with 250,00. The two states share no cheque, so neither can be mistaken for the other.

I also want proof that the controls really took the new choice while the list stood still. Otherwise a click that missed its target would look like a patient list. `TChequesForm::filter()` is documented as the filter the controls describe now, so the test reads the state, the kind, the due-date flag and both dates from it before checking the rows. This separates the prepared filter from the applied one, which is the distinction the test is about.

The third gap is turning the due-date box off again after a range has been applied. With every state and kind and the whole of March, the list shows four cheques and 1.820,00. Clearing the box alone must leave that in place, because the button has not been pressed. Pressing it must bring back R-500, which is due in April, and raise the total to 1.850,00.

For that last state I can also check the statement itself. With no state, kind or date chosen, the filter adds no condition, so the SQL must equal `kWholeTable` and no parameters may be bound. This catches a range that lingers in the query even if the rows happened to look right.

These tests all need the same hands on the same controls. The present filter test spells out two `choose` calls, a `tick` and two `typeDate` calls, and the one-day test repeats most of them. Copying that sequence three more times would bury what each test is about. I gather it in one static helper, `setFilter`, which takes the state, the kind and an optional range, and which returns false as soon as a control refuses its value.

The helper deliberately stops short of pressing "Filtrar e Calcular". One reason is that the waiting test needs exactly the moment before the press. The other is that `clickNamed` records its caller's source line when the button is missing, so a press inside the helper would report the helper instead of the test. Each test keeps its own explicit click, and the difference between setting and applying stays visible in its body.

The range is given as `QDate` values and formatted as "dd/MM/yyyy" for `typeDate`, so `march(1)` is typed as 01/03/2026, the same text the filter test types now. An invalid first date means no range: the box is left unticked and the pickers are not touched. The filter test passes an invalid date when `byDueDate` is false, so its rows without dates behave as they do today. The one-day test passes `march(31)` for both ends and keeps its expectations.

The helper sets the kind as well as the state, which the one-day and row-colour tests do not do at present. They now click "Todos" in the kind group too. That option is the one the list opens with, and clicking a radio button that is already checked leaves it checked, so their filters are unchanged. Since `choose` returns whether the button is checked, a misspelled option still fails at the `QVERIFY` of the calling test.

For the deleting test I prefer more data rows to a second function. The confirmation, its title and text, and the count in the table must hold under either filter, so one body should check them all. The expected numbers and total become columns, because a choice between Yes and No can no longer express four outcomes. The two existing rows keep their names and values, and the two new ones run under received cheques due in March, with 250,00 after Yes and 1.250,00 after No.

In the two new rows the test applies the chosen filter with the button before it deletes, so the controls and the list agree at the moment of F3. The fixed dates in 2026 keep the new rows independent of the day the tests run, and each test still gets its own shop. The opening comment should also say that the filter is applied by its button and kept through a delete, since the tests now cover that.

@@ -1,6 +1,7 @@
 // The cheque list as the shop's staff use it: opening on the cheques not yet
-// cleared, the state, kind and due-date filters with their sum, the row
-// colours and legend, and deleting a cheque, here or at another workstation.
+// cleared, the state, kind and due-date filters with their sum, applied by
+// their button and kept through a delete, the row colours and legend, and
+// deleting a cheque, here or at another workstation.
 
 #include "chequestest.h"
 
@@ -52,6 +53,24 @@
         QStringList numbers = columnTexts(list->grid(), kNumberColumn);
         numbers.sort();
         return numbers;
+    }
+
+    // Sets the filter's controls as the user does, without pressing "Filtrar e Calcular". The
+    // due-date box is ticked and the dates typed only when a range is given. Returns false when a
+    // control does not take its value, so a misspelled option fails the test rather than filtering
+    // on the defaults.
+    static bool setFilter(TChequesForm *list, const QString &state, const QString &kind, const QDate &from = QDate(),
+                          const QDate &to = QDate())
+    {
+        if (!choose(control<QGroupBox>(list, QStringLiteral("Filtro [Situação]")), state)
+            || !choose(control<QGroupBox>(list, QStringLiteral("Filtro [Tipo]")), kind))
+            return false;
+        if (!from.isValid())
+            return true;
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        return tick(list, QStringLiteral("por vencimento"))
+               && typeDate(list, QStringLiteral("Vencimento inicial"), from.toString(format))
+               && typeDate(list, QStringLiteral("Vencimento final"), to.toString(format));
     }
 
 private Q_SLOTS:
@@ -145,15 +164,8 @@
         TChequesForm *list = m_shop->openCheques();
         QVERIFY(list);
 
-        // choose returns false when the group has no option with that text, so a misspelled row
-        // fails here rather than filtering on the defaults.
-        QVERIFY(choose(control<QGroupBox>(list, QStringLiteral("Filtro [Situação]")), state));
-        QVERIFY(choose(control<QGroupBox>(list, QStringLiteral("Filtro [Tipo]")), kind));
-        if (byDueDate) {
-            QVERIFY(tick(list, QStringLiteral("por vencimento")));
-            QVERIFY(typeDate(list, QStringLiteral("Vencimento inicial"), QStringLiteral("01/03/2026")));
-            QVERIFY(typeDate(list, QStringLiteral("Vencimento final"), QStringLiteral("31/03/2026")));
-        }
+        // Without a first date the due-date box stays unticked.
+        QVERIFY(setFilter(list, state, kind, byDueDate ? march(1) : QDate(), march(31)));
         // Choosing options and typing dates changes nothing by itself; only this button reruns the
         // query and the sum.
         QVERIFY(clickNamed(list, QStringLiteral("Filtrar e Calcular")));
@@ -171,15 +183,61 @@
     {
         addFiveCheques();
         TChequesForm *list = m_shop->openCheques();
-        QVERIFY(choose(control<QGroupBox>(list, QStringLiteral("Filtro [Situação]")), QStringLiteral("Todos")));
-        QVERIFY(tick(list, QStringLiteral("por vencimento")));
-        QVERIFY(typeDate(list, QStringLiteral("Vencimento inicial"), QStringLiteral("31/03/2026")));
-        QVERIFY(typeDate(list, QStringLiteral("Vencimento final"), QStringLiteral("31/03/2026")));
+        QVERIFY(setFilter(list, QStringLiteral("Todos"), QStringLiteral("Todos"), march(31), march(31)));
         QVERIFY(clickNamed(list, QStringLiteral("Filtrar e Calcular")));
         // R-200 is stored at midnight on 31/03/2026. With both ends of the range on that day it is
         // still listed, so a one-day range includes its own day.
         QCOMPARE(numbersListed(list), QStringList{"R-200"});
         QCOMPARE(list->totalShown(), QStringLiteral("1.000,00"));
+    }
+
+    // Setting the filter only prepares it: the list and its sum stay as they were until the button
+    // is pressed.
+    void choicesWaitForTheButton()
+    {
+        addFiveCheques();
+        TChequesForm *list = m_shop->openCheques();
+        QVERIFY(list);
+        const QString opened = cheques()->sql();
+        QVERIFY(setFilter(list, QStringLiteral("Quitados"), QStringLiteral("Cheques Recebidos"), march(1), march(31)));
+
+        // The controls already describe the new filter.
+        const Cheques::Filter chosen = list->filter();
+        QCOMPARE(chosen.state, Cheques::Filter::State::Cleared);
+        QCOMPARE(chosen.kind, Cheques::Filter::Kind::Received);
+        QVERIFY(chosen.byDueDate);
+        QCOMPARE(chosen.from, march(1));
+        QCOMPARE(chosen.to, march(31));
+        // The list still shows the one it opened with.
+        QCOMPARE(cheques()->sql(), opened);
+        QCOMPARE(numbersListed(list), (QStringList{"E-100", "R-200", "R-500"}));
+        QCOMPARE(list->totalShown(), QStringLiteral("1.530,00"));
+
+        QVERIFY(clickNamed(list, QStringLiteral("Filtrar e Calcular")));
+        QCOMPARE(numbersListed(list), QStringList{"R-300"});
+        QCOMPARE(list->totalShown(), QStringLiteral("250,00"));
+    }
+
+    // Clearing "por vencimento" lifts the range, again only when the button is pressed.
+    void clearedDateBoxLiftsTheRange()
+    {
+        addFiveCheques();
+        TChequesForm *list = m_shop->openCheques();
+        QVERIFY(list);
+        QVERIFY(setFilter(list, QStringLiteral("Todos"), QStringLiteral("Todos"), march(1), march(31)));
+        QVERIFY(clickNamed(list, QStringLiteral("Filtrar e Calcular")));
+        QCOMPARE(list->totalShown(), QStringLiteral("1.820,00"));
+
+        QVERIFY(tick(list, QStringLiteral("por vencimento")));
+        QCOMPARE(numbersListed(list), (QStringList{"E-100", "E-400", "R-200", "R-300"}));
+        QCOMPARE(list->totalShown(), QStringLiteral("1.820,00"));
+
+        QVERIFY(clickNamed(list, QStringLiteral("Filtrar e Calcular")));
+        // R-500, due in April, is back, and no date is left in the query.
+        QCOMPARE(numbersListed(list), (QStringList{"E-100", "E-400", "R-200", "R-300", "R-500"}));
+        QCOMPARE(list->totalShown(), QStringLiteral("1.850,00"));
+        QCOMPARE(cheques()->sql(), kWholeTable);
+        QVERIFY(cheques()->params().isEmpty());
     }
 
     // A shop with years of cheques: the list opens at once, fetching only the
@@ -217,7 +275,7 @@
     {
         addFiveCheques();
         TChequesForm *list = m_shop->openCheques();
-        QVERIFY(choose(control<QGroupBox>(list, QStringLiteral("Filtro [Situação]")), QStringLiteral("Todos")));
+        QVERIFY(setFilter(list, QStringLiteral("Todos"), QStringLiteral("Todos")));
         QVERIFY(clickNamed(list, QStringLiteral("Filtrar e Calcular")));
         DBGrid *grid = list->grid();
         const QStringList numbers = columnTexts(grid, kNumberColumn);
@@ -249,22 +307,40 @@
         QCOMPARE(script.last().text, QStringLiteral("Vermelho - Cheque não quitado.\nVerde - Cheque já quitado."));
     }
 
-    // Each row runs deleting once: true answers the confirmation Yes, false answers No.
+    // Each row runs deleting once. "yes" is the answer to the confirmation. "chosen" filters on
+    // the received cheques due in March first; otherwise the list keeps the filter it opens with.
     void deleting_data()
     {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("Yes deletes") << true;
-        QTest::newRow("No keeps") << false;
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QString>("total");
+
+        // After Yes the sum is E-100 (500) plus R-500 (30), giving 530. After No it stays 1530.
+        QTest::newRow("Yes deletes") << true << false << QStringList{"E-100", "R-500"} << "530,00";
+        QTest::newRow("No keeps") << false << false << QStringList{"E-100", "R-200", "R-500"} << "1.530,00";
+        // Only R-300 (250) is left beside R-200 (1000) under the chosen filter.
+        QTest::newRow("Yes deletes, received in March") << true << true << QStringList{"R-300"} << "250,00";
+        QTest::newRow("No keeps, received in March") << false << true << QStringList{"R-200", "R-300"} << "1.250,00";
     }
 
     void deleting()
     {
         QFETCH(bool, yes);
-        addFiveCheques();
-        TChequesForm *list = m_shop->openCheques();
-        // The filtered SQL is saved before the delete so the test can show that the list reruns
-        // the same filter afterwards.
+        QFETCH(bool, chosen);
+        QFETCH(QStringList, numbers);
+        QFETCH(QString, total);
+        addFiveCheques();
+        TChequesForm *list = m_shop->openCheques();
+        QVERIFY(list);
+        if (chosen) {
+            QVERIFY(setFilter(list, QStringLiteral("Todos"), QStringLiteral("Cheques Recebidos"), march(1), march(31)));
+            QVERIFY(clickNamed(list, QStringLiteral("Filtrar e Calcular")));
+        }
+        // The filtered SQL and its bound values are saved before the delete so the test can show
+        // that the list reruns the same filter afterwards. The dates are only in the values.
         const QString filtered = cheques()->sql();
+        const QVariantList bound = cheques()->params();
         clickRow(list->grid(), int(columnTexts(list->grid(), kNumberColumn).indexOf("R-200")));
 
         Messages::Script script;
@@ -279,11 +355,11 @@
         QCOMPARE(script.last().text, QStringLiteral("Deseja excluir o cheque de número [ R-200 ] ?"));
         // The row is gone from the table after Yes and still present after No.
         QCOMPARE(m_shop->count("select count(*) from cheques where idcheque = 2"), yes ? 0 : 1);
-        // Either way the list shows its filter again, with the new sum.
+        // Either way the list shows its filter again, with the same values bound and the new sum.
         QCOMPARE(cheques()->sql(), filtered);
-        QCOMPARE(numbersListed(list), (yes ? QStringList{"E-100", "R-500"} : QStringList{"E-100", "R-200", "R-500"}));
-        // After Yes the sum is E-100 (500) plus R-500 (30), giving 530. After No it stays 1530.
-        QCOMPARE(list->totalShown(), yes ? QStringLiteral("530,00") : QStringLiteral("1.530,00"));
+        QCOMPARE(cheques()->params(), bound);
+        QCOMPARE(numbersListed(list), numbers);
+        QCOMPARE(list->totalShown(), total);
     }
 
     void deletingFromAnEmptyListDoesNothing()
